A profile record can hold a turn replay speed or a turn notification that is none of the known choices, and loading accepts it as it stands. The setters for these settings accept such numbers too, and the next save writes them back. A stored scenario type too large for its field silently turns into a different one.

Loading should give the setting's usual default for any such number, including a scenario type that does not fit. A setter handed an unknown speed or notification should keep the previous choice and still save the store. Valid values must behave as before.

Load takes the four replay speeds and the notification straight from GetInt and puts the result in the members. The default passed to GetInt only helps when the key is missing; a number that is present is trusted whatever it is. Config.h says that its readers never validate and only convert, so the check has to come from the code that knows what the numbers mean, and for these settings that is this file.

The meaning is fixed by two enumerations in the game's profile header. ReplaySpeed runs from kReplayInstant, which is 0, to kReplayOnTap, which is 4, and TurnNotification runs from kNotifyLoud, 0, to kNotifyNone, 2. Both are contiguous, so a check against the first and the last enumerator covers the whole set without listing each value.

Take a record with turn_replay_ai set to 9. At present m_replayAI becomes 9, which names no speed, and Save writes 9 again, so the record never recovers by itself. With the range check in Load, 9 is rejected and m_replayAI becomes kReplayMediumInfo, which is 3, the same default a missing key gets. A stored 4 still loads as 4, because the upper bound is inclusive.

The scenario type fails in a different way. Its number is cast to uint8_t, so anything outside a byte wraps: 258 loads as 2 and -1 loads as 255. A wrapped value is worse than an obviously bad one, because 2 is a real choice that the challenges scene sets. Checking the int before the cast makes both cases fall back to 0, which is already the default for a missing key.

I deliberately do not narrow the scenario type to 0 to 2, although those are the values the challenges scene passes. There is no enumeration for it beside the other two, and SetScenarioType accepts any uint8_t. If Load refused a value that the setter accepts, a saved choice would be lost on the next start. The byte range is the limit that the field itself sets, and every value the setter can store still survives a save and a load.

The setters need the same rule, otherwise a bad number can still enter through them and reach the record on the next save. The settings scene passes them the selected entry of a list, and such a selection is probably -1 when nothing is chosen, although that still has to be checked. Today SetTurnReplayLive(-1) on a profile set to kReplayMedium stores -1. With the check the speed stays at 2. Keeping the old value suits a setter better than resetting to the default, because the player did make the earlier choice and an invalid call gives no reason to discard it.

An early return would be the obvious form for that check, but it would also skip SaveStore. The header promises that each setter saves the whole profiles store, and base fields such as the avatar have setters that only assign, so a caller may count on a later game setter to write them. I therefore guard only the assignment and leave the save unconditional. The cost is one redundant write in a case that should be rare.

Clamping to the nearest valid value is the other option in Load. I decide against it because the enumerations are not simple scales: a 9 clamped to kReplayOnTap would make every replay wait for a tap, and a large notification number would silence turn notices altogether. The default is the only value the code already treats as right when it has no usable answer. The live and hotseat speeds default to kReplayFast while the other two use kReplayMediumInfo, so the reading function has to take the default per key.

Keys, value types and the way Save writes them stay as they are, so existing records with valid numbers read as before. One consequence is visible: after a bad number has been loaded, the next save replaces it with the default. The same would happen to a speed added by a later version of the game if an older version opened that record. I accept that, since the older version could not act on such a speed anyway. The rule for a null or non-mapping record is unaffected, because the early return comes before any of these reads. The comment in Load describes when defaults apply, and the one at the top of the file says that a setter stores its value, so both have to mention the range too.

Tests should pin the edges. For loading, that means -1 and 5 for a replay speed, -1 and 3 for the notification, and -1, 255 and 256 for the scenario type, with 255 kept and the others giving the defaults. The two replay defaults deserve separate cases, so that a mix-up between them shows. For the setters, a valid value followed by an invalid one should leave the getter on the valid one, and 0 and 4 should both still be accepted as speeds.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the game's own settings in a profile record and decides when the player may be
  * asked for a rating. Load and Save use the same keys on top of the base profile's record, and a
- * setter stores its value and then calls SaveStore for the whole store. RecordGameResult counts
+ * setter stores its value and then calls SaveStore for the whole store. Load replaces a number out
+ * of range by the default; a setter given one keeps its old value. RecordGameResult counts
  * games in the custom data, which ShouldAskForRating reads together with its own limits. The store
  * makes profiles of this type and reports new and newly active ones.
  */
@@ -16,6 +17,31 @@
 
 constexpr int64_t kDayMs = 86400000;
 
+bool IsReplaySpeed(int32_t value) { return value >= kReplayInstant && value <= kReplayOnTap; }
+
+bool IsTurnNotification(int32_t value) { return value >= kNotifyLoud && value <= kNotifyNone; }
+
+// The readers below answer the default for a missing key and for a number out of range alike; the
+// record itself converts scalars but never checks them.
+int32_t ReadReplaySpeed(const Vesk::Config* record, const char* key, int32_t defaultValue)
+{
+    const int32_t speed = record->GetInt(key, defaultValue);
+    return IsReplaySpeed(speed) ? speed : defaultValue;
+}
+
+int32_t ReadTurnNotification(const Vesk::Config* record, const char* key, int32_t defaultValue)
+{
+    const int32_t notification = record->GetInt(key, defaultValue);
+    return IsTurnNotification(notification) ? notification : defaultValue;
+}
+
+// Checked before the cast, which would wrap a larger number to another valid type.
+uint8_t ReadScenarioType(const Vesk::Config* record, const char* key, uint8_t defaultValue)
+{
+    const int type = record->GetInt(key, defaultValue);
+    return type >= 0 && type <= UINT8_MAX ? uint8_t(type) : defaultValue;
+}
+
 }  // namespace
 
 Profile::~Profile() = default;
@@ -24,15 +50,15 @@
 {
     Duv::Profile::Load(record);
     // A null record, or one that is not a mapping, leaves the members as they are; a mapping that
-    // lacks a key sets that member to its default.
+    // lacks a key, or holds a number out of range for it, sets that member to its default.
     if (!record || !record->IsMapping()) return;
-    m_replayAI = record->GetInt("turn_replay_ai", kReplayMediumInfo);
-    m_replayAsync = record->GetInt("turn_replay_async", kReplayMediumInfo);
-    m_replayLive = record->GetInt("turn_replay_live", kReplayFast);
-    m_replayHotseat = record->GetInt("turn_replay_hotseat", kReplayFast);
-    m_notification = record->GetInt("turn_notif", kNotifyLoud);
+    m_replayAI = ReadReplaySpeed(record, "turn_replay_ai", kReplayMediumInfo);
+    m_replayAsync = ReadReplaySpeed(record, "turn_replay_async", kReplayMediumInfo);
+    m_replayLive = ReadReplaySpeed(record, "turn_replay_live", kReplayFast);
+    m_replayHotseat = ReadReplaySpeed(record, "turn_replay_hotseat", kReplayFast);
+    m_notification = ReadTurnNotification(record, "turn_notif", kNotifyLoud);
     m_lastColonisationDigital = record->GetBool("last_colonisation_digital", false);
-    m_scenarioType = uint8_t(record->GetInt("scenario_type", 0));
+    m_scenarioType = ReadScenarioType(record, "scenario_type", 0);
 }
 
 Vesk::RefPtr<Vesk::Config> Profile::Save() const
@@ -55,33 +81,35 @@
     if (Duv::Profiles* profiles = host ? host->GetProfiles() : nullptr) profiles->Save();
 }
 
+// An unknown speed or notification leaves the member as it is; the store is saved all the same, as
+// every setter promises.
 void Profile::SetTurnReplayAI(int32_t speed)
 {
-    m_replayAI = speed;
+    if (IsReplaySpeed(speed)) m_replayAI = speed;
     SaveStore();
 }
 
 void Profile::SetTurnReplayAsync(int32_t speed)
 {
-    m_replayAsync = speed;
+    if (IsReplaySpeed(speed)) m_replayAsync = speed;
     SaveStore();
 }
 
 void Profile::SetTurnReplayLive(int32_t speed)
 {
-    m_replayLive = speed;
+    if (IsReplaySpeed(speed)) m_replayLive = speed;
     SaveStore();
 }
 
 void Profile::SetTurnReplayHotseat(int32_t speed)
 {
-    m_replayHotseat = speed;
+    if (IsReplaySpeed(speed)) m_replayHotseat = speed;
     SaveStore();
 }
 
 void Profile::SetTurnNotification(int32_t notification)
 {
-    m_notification = notification;
+    if (IsTurnNotification(notification)) m_notification = notification;
     SaveStore();
 }
 
